A test's databases vanish with the test: the PostgreSQL database is queued to be dropped and the program folder with its SQLite files is temporary, so a failure cannot be examined in the data it left. Setting QUORIN_TEST_KEEP to anything but 0 should leave each test's databases and program folder in place, including the empty PostgreSQL databases that tests ask for. Kept PostgreSQL databases should be recognisable by name, and each kept database should be traceable to the program that made it and to its folder, if it has one. Templates are still cleaned up, and without the variable nothing changes.

Today nothing a test writes is meant to outlive it. The destructor puts m_pgDatabase into pendingDrops() and calls dropPending(1), emptyServer() queues its database the same way, and dropLeftDatabases() calls dropPending(0) as the application ends. The program folder is m_home, a QTemporaryDir, which deletes itself with the object. When a check fails on a stored row, the row is gone before anyone can open the database and look at it.

The only way round this now is to stop the process in a debugger before the destructor runs, or to comment out the drop for a while. Both are awkward, and the second is easily left in by mistake. The support class makes the databases and decides when they go, so the choice belongs here. An environment variable also fits, because the PostgreSQL run is already chosen through QUORIN_TEST_PGHOST in the constructor, and no test has to change to use it.

I read QUORIN_TEST_KEEP once, in keepsDatabases(), and hold the answer in a function-local static. The name is chosen when a database is created and the drop is decided later, so both moments must see the same answer. If a test altered its environment in between, a database named as kept could otherwise still be dropped. An empty value and the value 0 both mean off, so a script can pass 0 explicitly without having to unset the variable.

Take one PostgreSQL test as an example. Under the present lines uniqueName gives something like qt_ followed by 16 hexadecimal digits, and the destructor queues that name. With QUORIN_TEST_KEEP=1 the name becomes qt_kept_ plus 16 digits, which is 24 characters and well inside PostgreSQL's limit of 63 bytes for an identifier. The destructor then queues nothing, and the database is still on the server after the process ends.

With the variable unset, or set to 0, testDatabaseName() returns the qt_ prefix as before and dropLater() appends to pendingDrops() exactly as the two call sites do now. The constructor's new block is skipped, so m_home still removes itself. An ordinary run therefore sees the same names, the same order of drops and the same output, which matters because every test that uses a database goes through this class.

The separate prefix is there for cleaning up. Kept databases accumulate, and no later run knows about them, so somebody has to drop them by hand. A process that crashes can also leave a plain qt_ database behind, and that one was never meant to stay. With qt_kept_ the person cleaning up can select the deliberate ones by name, without guessing which random suffix matters.

I considered keeping only the last few databases, since dropPending already takes a count of how many to leave. That would be a smaller change for PostgreSQL, but the failing test is often in the middle of a run, and its database would be the one lost. It would also need a second queue for the folders, which the QTemporaryDir members remove on their own. Keeping everything is easier to predict, and whoever sets the variable can run a single test function to limit the amount.

Keeping only the databases of failed tests is tempting too. It would mean asking the test framework for its state from this class, and the benchmarks use the class as well, where that state probably has no meaning. It would also decide in the destructor, which never runs if the test aborts. So I leave the decision to whoever sets the variable.

A random name is not enough to find the right database again, so tellKept() writes a line to stderr with the database, the program's path and the folder. It uses fprintf rather than qInfo, because the program under test may install its own message handler and a test may check the messages it receives. The line comes as soon as the database exists, so it is there even if the test crashes afterwards.

Output scrolls away, so the same facts are stored with the data. For PostgreSQL, tellKept() sets the database's comment, which a listing of databases with their descriptions shows. Single quotes in the paths are doubled, because the text goes into an SQL literal. The statement goes through adminStatement, like the create database calls, and naming another database in comment on database is allowed from the administrator's connection.

The opposite direction matters as well: someone who finds the folder needs to know which server database belongs to it. The constructor writes kept.txt there, holding the result of placeOf() and then settingsLines(), which are the lines that make the program use this database. For SQLite the place is simply the path of dat/xsddgl.db inside that folder. If the file cannot be written, the helper throws std::runtime_error, as copyFile does when a copy fails.

The order inside the constructor is deliberate. The block comes last, after both databases exist, so a constructor that fails earlier still removes its folder and announces nothing. Within the block setAutoRemove(false) comes first, so if the comment or the note then fails, the folder stays alongside the database. The local work file needs no step of its own, since m_home's dat folder holds it, and the same goes for files that newLocal() makes there.

Templates are deliberately left out. They hold only the freshly built schema and no test's data, so keeping them would add clutter without helping anyone, and dropLeftDatabases() goes on dropping them. I reword its comment, because it says that the databases the process made are dropped, and that is no longer true of all of them. The comment above pendingDrops() gets the same correction.

A test should pin down both states in separate processes, because the setting is read once. With the variable at 1, a finished TestDatabase should leave its folder with kept.txt in it, and on PostgreSQL a qt_kept_ database whose comment names that folder. With 0, both should be gone by the end. It still has to be checked whether a test that creates a role and grants it rights in an emptyServer() database can drop that role while the database is kept.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,25 @@
 QString uniqueName(const QString &prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// QUORIN_TEST_KEEP set to anything but 0: the tests' databases and program folders stay when
+// the tests end, to be looked at afterwards; the templates go all the same. Read once, so that
+// a database is named and let go by the same answer.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QByteArray asked = qgetenv("QUORIN_TEST_KEEP");
+        return !asked.isEmpty() && asked != "0";
+    }();
+    return keeps;
+}
+
+// The name of a new database for a test. No later run drops a kept one: its name tells it from
+// those that a crashed test left behind.
+QString testDatabaseName()
+{
+    return uniqueName(keepsDatabases() ? QStringLiteral("qt_kept_") : QStringLiteral("qt_"));
 }
 
 // One for the process: each connection is a server process started and torn down, which costs
@@ -110,13 +130,20 @@
     }
 }
 
-// A database is dropped one test late. The server drops none while a session on it is still
-// ending, and waits a tenth of a second before it looks again; a test's own sessions are
-// usually still ending as it returns.
+// A database that is not kept is dropped one test late. The server drops none while a session
+// on it is still ending, and waits a tenth of a second before it looks again; a test's own
+// sessions are usually still ending as it returns.
 QStringList &pendingDrops()
 {
     static QStringList pending;
     return pending;
+}
+
+// Lets a test's database go, unless the process keeps them.
+void dropLater(const QString &name)
+{
+    if (!keepsDatabases())
+        pendingDrops() << name;
 }
 
 void dropPending(qsizetype keep)
@@ -142,7 +169,7 @@
     return held;
 }
 
-// The databases the process made, dropped as the application ends.
+// The templates, and the tests' databases that are not kept, dropped as the application ends.
 void dropLeftDatabases()
 {
     dropPending(0);
@@ -184,6 +211,41 @@
         throw std::runtime_error("cannot copy the schema to " + to.toStdString());
 }
 
+// Where a database is, for a reader.
+QString placeOf(const ConnectionParams &server)
+{
+    if (server.driver != QLatin1String("QPSQL"))
+        return server.databaseName;
+    return QStringLiteral("%1 on %2:%3, user %4")
+        .arg(server.databaseName, server.host, QString::number(server.port), server.user);
+}
+
+// Tells of a kept database on stderr, past any message handler of the program under test, and
+// on PostgreSQL in the database's comment too, for whoever lists the databases later.
+// `folder`: the program folder that goes with it, empty when it has none.
+void tellKept(const ConnectionParams &server, const QString &folder = QString())
+{
+    QString origin = QStringLiteral("made by ") + QCoreApplication::applicationFilePath();
+    if (!folder.isEmpty())
+        origin += QStringLiteral(", program folder ") + folder;
+    std::fprintf(stderr, "QUORIN_TEST_KEEP: %s (%s)\n", qUtf8Printable(placeOf(server)),
+                 qUtf8Printable(origin));
+    if (server.driver == QLatin1String("QPSQL")) {
+        origin.replace(QLatin1Char('\''), QStringLiteral("''"));
+        adminStatement(QStringLiteral("comment on database %1 is '%2'")
+                           .arg(server.databaseName, origin));
+    }
+}
+
+// Leaves in a kept program folder what tells which server database goes with it.
+void writeKeptNote(const QString &folder, const QString &text)
+{
+    QFile note(folder + QStringLiteral("kept.txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!note.open(QIODevice::WriteOnly) || note.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + note.fileName().toStdString());
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString &characterType)
@@ -195,7 +257,7 @@
 
     m_postgres = !qEnvironmentVariableIsEmpty("QUORIN_TEST_PGHOST");
     if (m_postgres) {
-        m_pgDatabase = uniqueName(QStringLiteral("qt_"));
+        m_pgDatabase = testDatabaseName();
         const PgTemplate &schema = pgTemplate(characterType);
         adminStatement(QStringLiteral("create database %1 template %2%3")
                            .arg(m_pgDatabase, schema.name, schema.strategy));
@@ -205,23 +267,33 @@
         m_server.databaseName = home() + QStringLiteral("dat/xsddgl.db");
         copyFile(sqliteTemplate(Schema::Kind::Server), m_server.databaseName);
     }
+
+    // Told now rather than at the end, which a test that crashes never reaches.
+    if (keepsDatabases()) {
+        m_home.setAutoRemove(false);
+        tellKept(m_server, home());
+        writeKeptNote(home(), placeOf(m_server) + QLatin1Char('\n') + settingsLines());
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     if (!m_postgres)
         return;
-    pendingDrops() << m_pgDatabase;
+    dropLater(m_pgDatabase);
     dropPending(1);
 }
 
 ConnectionParams TestDatabase::emptyServer(const QString &createOptions)
 {
-    const QString name = uniqueName(QStringLiteral("qt_"));
+    const QString name = testDatabaseName();
     adminStatement(
         QStringLiteral("create database %1 template template0 %2").arg(name, createOptions));
-    pendingDrops() << name;
-    return pgParams(name);
+    dropLater(name);
+    const ConnectionParams params = pgParams(name);
+    if (keepsDatabases())
+        tellKept(params);
+    return params;
 }
 
 ConnectionParams TestDatabase::newLocal(const QString &file) const
